In a grid that uses the row-colours look for its selection, selecting a single cell without the rest of its row leaves that cell in normal weight, and the highlight covers any background its rule gives. Such a cell should be bold and keep its rule's background, as it does when the whole row is selected. Otherwise users lose the row's colour exactly where they are working.

The look of a selected cell depends on m_selected, and the two values ask the selection model different questions. BoldOnLightenedHighlight calls isSelected for the cell itself. BoldInRowColours calls only isRowSelected, which is false as long as another selectable cell of the row is unselected. In that case initStyleOption returns before it sets the bold font and before it reaches the branch that clears State_Selected. A QTableView selects single items unless it is told otherwise, so this state is easy to reach, although the TSelectedCell comment promises a selected cell that is bold in the row's own colours.

Take a grid of three columns whose rule gives row 2 a yellow background, with only the cell in column 1 selected. Under the present code isRowSelected(2, parent) is false, so the font stays non-bold. The view sets State_Selected for that cell, the flag survives, and the style paints its highlight instead of the yellow brush. With the cell's own selection counted, the font becomes bold, State_Selected is cleared because colours.Background is valid, and the yellow shows. If the rule gives no background, the same cell becomes bold and keeps State_Selected, so it still has the style's highlight.

I count the cell's own selection in both looks, and keep isRowSelected as a second condition for BoldInRowColours. Replacing isRowSelected with isSelected outright is shorter, but it changes existing results: isRowSelected takes unselectable items into account, so a cell that cannot be selected can be bold today inside a selected row, while isSelected is false for it. The BoldOnLightenedHighlight look must not gain the row condition, because there only the selected cells are meant to stand out. These rules no longer read well as one conditional expression, so I move them into a small file-local function, PaintedSelected, which also takes over the check for a missing selection model.

Nothing in the header has to change, and callers that construct TRowColours do so exactly as before. Where whole rows are selected, isRowSelected is still honoured, so those cells look as they do now. The other cells of a row with one selected cell stay non-bold, since neither condition holds for them. The comment on the branch that keeps the row's colours should say that the selection may be the cell's alone, because that branch now handles this case too.

A test should select one cell with a plain Select command in a grid of several columns and call Style on it. It should expect a bold font, the rule's background in backgroundBrush and no State_Selected. A neighbouring cell of the same row should remain non-bold. It is also worth pinning that a selected cell without a rule background is bold and keeps State_Selected, and that under BoldOnLightenedHighlight an unselected neighbour stays non-bold. Existing tests that select a single cell in a coloured grid probably do not expect normal weight, but that should be checked.

@@ -13,6 +13,22 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// Whether a cell is painted as selected. A grid may select single cells as well as whole rows, so
+// the cell's own selection counts in either look. In the row's own colours a selected row also
+// takes in those of its cells that cannot be selected themselves.
+bool PaintedSelected(const QTableView *view, const QModelIndex &index, TSelectedCell look) {
+  const QItemSelectionModel *selection = view->selectionModel();
+  if (!selection)
+    return false;
+  if (selection->isSelected(index))
+    return true;
+  return look == TSelectedCell::BoldInRowColours && selection->isRowSelected(index.row(), index.parent());
+}
+
+} // namespace
 
 TRowColours::TRowColours(QTableView *view, TRule rule, TSelectedCell selected)
     : QStyledItemDelegate(view), m_view(view), m_rule(std::move(rule)), m_selected(selected) {
@@ -50,11 +66,7 @@
   }
   if (colours.Background.isValid())
     option->backgroundBrush = colours.Background;
-  const bool selected = m_view->selectionModel() && (m_selected == TSelectedCell::BoldOnLightenedHighlight
-                                                         ? m_view->selectionModel()->isSelected(index)
-                                                         : m_view->selectionModel()->isRowSelected(index.row(),
-                                                                                                   index.parent()));
-  if (!selected)
+  if (!PaintedSelected(m_view, index, m_selected))
     return;
   option->font.setBold(true);
   if (m_selected == TSelectedCell::BoldOnLightenedHighlight) {
@@ -64,7 +76,8 @@
     // Without the flag the style fills the cell with backgroundBrush instead of its own highlight.
     option->state &= ~QStyle::State_Selected;
   } else if (colours.Background.isValid()) {
-    // The row's own colours stay visible under the selection.
+    // The row's own colours stay visible under the selection, whether it is the whole row's or this
+    // cell's alone; the bold font marks it.
     option->state &= ~QStyle::State_Selected;
   }
 }
